When a TV bars tour step fails, its sentence says too little to act on. "the panel has no chip English" gives neither the panel nor what stood there, and "the player is not ready" also covers an episode that is still opening. We want these failures to be understandable without rerunning the tour. They should name the panel, what it shows instead, the expected title and an unexpected time text, and tell opening from not ready and hidden bars from a missing bottom bar. A step should also fail if the bottom bar is on another panel. Step names and expected chips stay.

The `missing` function of a tour step is polled until it returns an empty text or the step times out, and a non-empty text fails the tour. The sentence that stands at the timeout is therefore the main evidence about what went wrong. In this file those sentences are written as if the reader were sitting in front of the window, and several of them merge states that have different causes.

The clearest case is the lambda that `panelShows` returns. It collects the labels of the chips into `shown`, looks for each expected label, and answers "the panel has no chip %1" for the first absent one. At that moment it holds the complete list of what is on the panel, and it throws that list away. The sentence does not say which panel is meant either, because `panelShows` receives only the labels.

Take the audio step, which expects 国语 and English, and suppose the panel shows a single selected chip, 国语. The present answer is "the panel has no chip English". The new answer is "the audio panel has no chip English; it shows the chips 国语 (selected)". The second sentence tells me at once that the track list arrived and is one track short, whereas the first fits equally well with a panel that shows other chips beside 国语.

The second case is a panel that is not open at all. Suppose the core step runs and the bottom bar is on the playback row when the check reads it. If no chip there is labelled mpv, today's answer is "the panel has no chip mpv", which sends the reader to the code that builds the core chips. With the new lines the answer is "the bottom bar shows the playback row, not the core panel", which points to the panel switch instead.

To say that, the check has to know the panel it is about. `TvBarsController` has a `panel()` getter beside the `setPanel` that the steps use, so comparing the two numbers is a direct reading of the state. I prefer this to guessing the panel from its chips, since guessing would fail in exactly the situations where the sentence is needed. The comparison goes into `wrongPanel`, which returns an empty string when the number matches, like the other checks here.

This comparison is a real additional condition, not only a wording change. It should hold whenever the steps pass today: each panel step sets that same number in its action, and the labels it then looks for belong to that panel. The playback row's time is documented as absent while a panel is open, so a first step that finds its time text is on `PlaybackRow` already. I expect no passing step to start failing because of it.

Passing the panel to `panelShows` creates a small hazard, because each of the three steps would then name its panel twice, once for `openPanel` and once for the check. Two different numbers there would produce a step that can never pass, with a confusing sentence. I therefore build these steps through `panelStep`, which takes the name, the panel and the labels and hands the one number to both halves. The step names, their order and their expected labels stay exactly as they are.

Describing what a panel shows belongs in its own function, `shownOnPanel`. It lists the chips in the order that `chips()` gives and marks the selected ones and those that cannot be pressed, since `TvChip` exposes both facts. When there are no chips, it quotes `panelMessage()` if that has text. When there is neither, it says so, which is probably what a panel still loading its content looks like, because the bars also have a spinner that neither getter reports.

I considered turning selection into a requirement, for example that mpv is the selected core. It is tempting, but nothing I have at hand states that the core panel always marks that chip, so such a check might fail against a correct program. The marks therefore appear only in the description. Extra chips and a different order continue to pass, and the comment that says so stays true.

In `barsMissing`, one condition joins `!c.playerReady()` and `c.loading()` under "the player is not ready". These differ for whoever reads the failure, because an open that never finishes is another problem than a finished open without a usable player. I test `loading()` first and answer "the episode is still opening", so the old sentence is left for the case where loading is over. The set of states that fail is the same as before, since either condition alone still returns a text.

The visibility test has the same shape. It says "the TV bars are hidden" both when the whole widget is hidden and when only `bottomBar()` is. A hidden parent makes its child report invisible too, so the parent has to be asked first, and after that the bottom bar gets a sentence of its own. The title check keeps its condition and appends the title it searched for. That helps because `titleText()` is composed by the bars, so the expected text is not evident from the step.

The first step compares only the prefix of the time text, and that reason stays valid because the rest moves with playback. Its sentence, however, claims that the row shows no time even when it shows a time in another wording. If `timeText()` returned "00:12 / 24:00", the present answer would be "the playback row shows no time", which is false. The new answer is "the playback row's time has another wording: 00:12 / 24:00", and the old sentence remains for an empty text.

The new sentences use the overload of `arg` that takes several strings at once. Chaining single `arg` calls would substitute again inside text that had already been inserted, so a chip label or a message containing a percent sign and a digit could garble the result. Labels come from server data such as track names, so the multi-argument form is the sound choice. An unknown panel number also gets a readable name from `panelName`, so the sentence remains usable if the controller ever gains a panel.

These functions are test code themselves, so what needs confirming is that the four steps still pass on the demo episode, and that a deliberately wrong expectation yields the intended sentence. Asking the audio step for a label that does not exist should list the real chips, and handing the check another panel than the action should name both panels. The file's opening comment promises a sentence naming the first missing thing, which remains true. I extend it to say that the sentence also tells what the bars show in its place, so that whoever adds a step follows the same habit.

@@ -1,7 +1,9 @@
 /*
  * Builds four tour steps that bring up the TV playback bars and read them back. Each step pairs an
  * action with a check, and a check answers with an empty string when nothing is missing or with a
- * sentence naming the first thing that is. The first step opens the playback page; the other three
+ * sentence naming the first thing that is. Where the bars show something else in its place, the
+ * sentence says what, so that a failure can be understood without running the tour again.
+ * The first step opens the playback page; the other three
  * only switch panels on that page, so they need it to have run. Page pointers are not kept between
  * calls: actions and checks look the page up again through tvPage.
  */
@@ -41,6 +43,52 @@
     return nullptr;
 }
 
+// What the sentences of the checks call a panel of the bottom bar.
+QString panelName(int panel)
+{
+    switch (panel) {
+    case TvBarsController::PlaybackRow:
+        return u"playback row"_qs;
+    case TvBarsController::Episodes:
+        return u"episodes panel"_qs;
+    case TvBarsController::Subtitles:
+        return u"subtitles panel"_qs;
+    case TvBarsController::Audio:
+        return u"audio panel"_qs;
+    case TvBarsController::Core:
+        return u"core panel"_qs;
+    }
+    return u"panel numbered %1"_qs.arg(panel);
+}
+
+// The open panel's chips with their states, or its message when it has no chips.
+QString shownOnPanel(const TvPlaybackBars &bars)
+{
+    QStringList shown;
+    for (TvChip *chip : bars.chips()) {
+        QString text = chip->label();
+        if (chip->isSelected())
+            text += u" (selected)"_qs;
+        if (!chip->actionable())
+            text += u" (cannot be pressed)"_qs;
+        shown << text;
+    }
+    if (!shown.isEmpty())
+        return u"the chips "_qs + shown.join(u", "_qs);
+    if (const QString message = bars.panelMessage(); !message.isEmpty())
+        return u"the message "_qs + message;
+    return u"neither chips nor a message"_qs;
+}
+
+// Empty when the bottom bar is on the given panel.
+QString wrongPanel(TvPlaybackBars &bars, int panel)
+{
+    const int open = bars.controller().panel();
+    if (open == panel)
+        return {};
+    return u"the bottom bar shows the %1, not the %2"_qs.arg(panelName(open), panelName(panel));
+}
+
 // Conditions go from the page itself to details of its bars, and the first unmet one is returned.
 // An empty answer therefore also tells the caller that tvPage is not null.
 QString barsMissing(TourContext &ctx)
@@ -51,16 +99,22 @@
     PlayNetworkController &c = page->controller();
     if (c.error())
         return u"playback failed: "_qs + *c.error();
-    if (!c.playerReady() || c.loading())
+    if (c.loading())
+        return u"the episode is still opening"_qs;
+    if (!c.playerReady())
         return u"the player is not ready"_qs;
     // Searched from the window, so a snack bar parented outside the page is found too.
     for (QWidget *snack : page->window()->findChildren<QWidget *>(QString::fromLatin1(SnackBar::objectName)))
         if (snack->isVisible())
             return u"a snack bar still covers the bars"_qs;
-    if (!page->tvBars()->isVisible() || !page->tvBars()->bottomBar()->isVisible())
+    TvPlaybackBars &bars = *page->tvBars();
+    // The bars first: while they are hidden, their bottom bar is not visible either.
+    if (!bars.isVisible())
         return u"the TV bars are hidden"_qs;
-    if (!ctx.showsText(page->tvBars()->titleText()))
-        return u"the top bar does not show the title"_qs;
+    if (!bars.bottomBar()->isVisible())
+        return u"the TV bars show without their bottom bar"_qs;
+    if (const QString title = bars.titleText(); !ctx.showsText(title))
+        return u"the top bar does not show the title "_qs + title;
     return {};
 }
 
@@ -79,20 +133,29 @@
     };
 }
 
-std::function<QString(TourContext &)> panelShows(QStringList labels)
+std::function<QString(TourContext &)> panelShows(int panel, QStringList labels)
 {
     // Looks only for absent labels: extra chips and a different order both pass.
-    return [labels](TourContext &ctx) -> QString {
+    return [panel, labels](TourContext &ctx) -> QString {
         if (const QString missing = barsMissing(ctx); !missing.isEmpty())
             return missing;
+        TvPlaybackBars &bars = *tvPage(ctx)->tvBars();
+        if (const QString wrong = wrongPanel(bars, panel); !wrong.isEmpty())
+            return wrong;
         QStringList shown;
-        for (TvChip *chip : tvPage(ctx)->tvBars()->chips())
+        for (TvChip *chip : bars.chips())
             shown << chip->label();
         for (const QString &label : labels)
             if (!shown.contains(label))
-                return u"the panel has no chip %1"_qs.arg(label);
+                return u"the %1 has no chip %2; it shows %3"_qs.arg(panelName(panel), label, shownOnPanel(bars));
         return {};
     };
+}
+
+// A step that opens a panel and checks that same panel for its chips.
+TourStep panelStep(const QString &name, int panel, const QStringList &labels)
+{
+    return {name, openPanel(panel), panelShows(panel, labels)};
 }
 
 } // namespace
@@ -128,16 +191,20 @@
                       }
                       if (const QString missing = barsMissing(ctx); !missing.isEmpty())
                           return missing;
+                      TvPlaybackBars &bars = *tvPage(ctx)->tvBars();
+                      if (const QString wrong = wrongPanel(bars, TvBarsController::PlaybackRow); !wrong.isEmpty())
+                          return wrong;
+                      const QString time = bars.timeText();
+                      if (time.isEmpty())
+                          return u"the playback row shows no time"_qs;
                       // Only the prefix is compared, since the time after it moves with playback.
-                      if (!tvPage(ctx)->tvBars()->timeText().startsWith(u"当前观看时长（"_qs))
-                          return u"the playback row shows no time"_qs;
+                      if (!time.startsWith(u"当前观看时长（"_qs))
+                          return u"the playback row's time has another wording: "_qs + time;
                       return {};
                   }});
-    steps.append({u"tv-bars-audio-panel"_qs, openPanel(TvBarsController::Audio), panelShows({u"国语"_qs, u"English"_qs})});
-    steps.append({u"tv-bars-episodes-panel"_qs, openPanel(TvBarsController::Episodes),
-                  panelShows({u"1"_qs, u"2"_qs, u"3"_qs})});
-    steps.append({u"tv-bars-core-panel"_qs, openPanel(TvBarsController::Core),
-                  panelShows({u"mpv"_qs, u"Exo（仅 Android）"_qs})});
+    steps.append(panelStep(u"tv-bars-audio-panel"_qs, TvBarsController::Audio, {u"国语"_qs, u"English"_qs}));
+    steps.append(panelStep(u"tv-bars-episodes-panel"_qs, TvBarsController::Episodes, {u"1"_qs, u"2"_qs, u"3"_qs}));
+    steps.append(panelStep(u"tv-bars-core-panel"_qs, TvBarsController::Core, {u"mpv"_qs, u"Exo（仅 Android）"_qs}));
     return steps;
 }
 
